A level whose two tile halves overlap shows the same character page twice, and a user can draw on both copies before the edits are carried. Today the two copies are merged byte by byte, although a pixel's colour is split over two bytes of its tile. One pixel drawn in both copies can therefore end up in a colour that neither copy shows. When both copies start out the same, we want each pixel of the merged page to have the colour it has in one of them. A byte that both copies changed should still come from the later copy.

CarryTileEdits collects the changes of one character page into the local array page before passing them on. When the level shows the page twice, the loop over slots visits both copies. The first changed copy fills page completely, and the second one overwrites only the bytes where its now differs from its was. The existing comment states the rule: both sets of changes are kept, and the later copy's byte is used where both changed the same byte.

The weakness is the unit of that merge. A tile in NES character memory takes 16 bytes: eight bytes with the low colour bits of its eight rows, then eight bytes with the high colour bits. One row of pixels is therefore byte i and byte i + 8, and a pixel's colour needs one bit from each. The present loop decides about these two bytes independently, so it can take the low bit from one copy and the high bit from the other.

A small example shows it. Suppose a row is blank in both copies, so both of its bytes are 0x00. In the earlier copy the user gives the two leftmost pixels colour 1, which makes the low byte 0xC0. In the later copy the user gives only the leftmost pixel colour 2, which makes the high byte 0x80. The present loop keeps 0xC0, because the later copy did not change the low byte, and takes 0x80 for the high byte. The leftmost pixel becomes colour 3, which nobody drew.

The same thing happens when the drawings do not touch the same pixel. Let the earlier copy set the leftmost pixel to colour 3, giving 0x80 and 0x80, and the later copy set the rightmost pixel to colour 1, giving 0x01 and 0x00. Both changed the low byte, so today it becomes 0x01, while the high byte stays 0x80 from the earlier copy. The leftmost pixel has lost its low bit and kept its high bit, so it shows colour 2. Again, neither copy contains that.

I want to fix this by deciding the colour per pixel while leaving the documented byte rule in place. For each row I work out which bits each copy changed in the low and the high byte. The later copy then decides the pixels it changed itself, and also the pixels whose earlier change is overwritten because the later copy changed the same byte. A byte that the later copy changed is taken from it whole, as now. In a byte it left alone, only the bits of the pixels it decides come from it, and the other bits stay as the earlier copy has them.

In the first example the later copy decides the leftmost pixel, mask 0x80. The low byte becomes 0xC0 without that bit, which is 0x40, and the high byte is 0x80. The leftmost pixel is colour 2 as drawn last, and its neighbour keeps colour 1. In the second example the mask is 0x81, the low byte is 0x01 and the high byte drops to 0x00. The leftmost pixel goes back to the colour 0 that the later copy shows, and the rightmost one is colour 1.

A pure pixel merge is the obvious alternative: take only the pixels that the later copy changed and keep everything else from the earlier one. In the second example it would even save the leftmost pixel. However, it would also change the result for some bytes that both copies changed, and the current comment promises the later copy's byte there. Tests probably hold that promise, and I do not want to redefine it in order to stop mixed colours. With my approach, only a byte that the later copy did not change can come out differently from today.

The other alternative is to take the whole row from the later copy whenever the two copies collide. That is simpler, but it would discard the neighbour pixel in the first example, which today's code keeps. Losing a pixel that survives now would be a poor trade for avoiding a wrong colour.

The guarantee that a pixel has the colour of one copy depends on both copies holding the same bytes before the drawing started. That should be the normal state, since carrying edits exists to make the copies agree. If they already differed, a byte changed by the later copy is still taken whole, exactly as today, so such data gets no new treatment there. A row that the later copy did not touch has an empty mask and keeps the earlier copy's bytes.

A level has two halves, and one half covers two consecutive pages, so a page appears at most twice among the slots. This is why one remembered pageBefore is enough: it holds what the first changed copy contained before the edits, and the merge compares page with it to find the earlier changes. If only one copy changed, the merge step does not run at all, and page is that copy's new content, as it is now.

To keep the merge readable I copy each slot's bytes into a page-sized array instead of working through iterators with casts on every index. A page is 1 KB and there are at most four slots per level, so the extra copying does not matter. The tile layout gets named constants, and a static_assert checks that a page holds a whole number of tiles, because the merge walks the page tile by tile.

The signature stays the same, and so does the way changed is set, so a page still counts as changed when any of its copies differs from tilesBefore. The application, the level import and the command-line tool all call CarryTileEdits after changing tiles, and they need no adjustment. The only difference they can observe is the content of a page that was changed in both copies.

A test should use a level whose halves overlap, with both copies of the shared page blank. It should make the two drawings above, then expect 0x40 and 0x80 for the first row and 0x01 and 0x00 for the second, in both copies. It should also check that a byte changed in both copies ends up as the later one, and that changes in different rows both survive. Finally, the call should return 1 when the shared page is the only one drawn on, because the two copies are one page.

@@ -1,5 +1,7 @@
 // The copies of character pages that the model holds: each level keeps its own copy of the two
 // 2 KB tile halves its tileBanks name, and pages below 64 are also in the sprite tiles.
+// A level may show one page twice and have both copies changed: the changes are then merged
+// without mixing the two colours of a pixel.
 #include "GameData.h"
 
 #include <algorithm>
@@ -12,10 +14,23 @@
 constexpr std::size_t kPartsPerHalf = kTileHalfBytes / kCharacterPageSize;  // 2
 constexpr std::size_t kSpritePages = kSpriteTileBytes / kCharacterPageSize; // 64
 
+// A tile is 16 bytes: the low colour bits of its eight rows of pixels, then the high ones.
+constexpr std::size_t kTileRows = 8;
+constexpr std::size_t kBytesPerTile = 2 * kTileRows;
+static_assert(kCharacterPageSize % kBytesPerTile == 0);
+
+using PageBytes = std::array<std::uint8_t, kCharacterPageSize>;
+
 // One 1 KB part of a level's tiles and the character page it shows.
 struct PageSlot {
     std::size_t page;
     std::size_t offset; // into the level's tiles
+};
+
+// The bits that one copy of a page changed in the two bytes of a row of pixels.
+struct RowChange {
+    std::uint8_t low;
+    std::uint8_t high;
 };
 
 // The parts of one half, in the order they are written back; a part whose page lies beyond
@@ -38,12 +53,57 @@
     return slots;
 }
 
+PageBytes PageAt(const std::array<std::uint8_t, kTileBytes>& tiles, const PageSlot& slot) {
+    PageBytes page{};
+    std::copy_n(tiles.begin() + static_cast<std::ptrdiff_t>(slot.offset), kCharacterPageSize,
+                page.begin());
+    return page;
+}
+
 bool ShowsAnyOf(const LevelRecord& level, std::size_t half, const std::vector<PageSlot>& pages) {
     return std::any_of(pages.begin(), pages.end(), [&](const PageSlot& wanted) {
         const std::vector<PageSlot> slots = HalfSlots(level, half);
         return std::any_of(slots.begin(), slots.end(),
                            [&](const PageSlot& slot) { return slot.page == wanted.page; });
     });
+}
+
+RowChange RowChangeAt(const PageBytes& now, const PageBytes& was, std::size_t low) {
+    const std::size_t high = low + kTileRows;
+    return {static_cast<std::uint8_t>(now[low] ^ was[low]),
+            static_cast<std::uint8_t>(now[high] ^ was[high])};
+}
+
+// The pixels of a row, one bit each, that take the later copy's colour: those it changed, and
+// those whose earlier change is lost because the later copy changed the same byte.
+std::uint8_t LaterPixels(const RowChange& earlier, const RowChange& later) {
+    int pixels = later.low | later.high;
+    if (later.low != 0) {
+        pixels |= earlier.low;
+    }
+    if (later.high != 0) {
+        pixels |= earlier.high;
+    }
+    return static_cast<std::uint8_t>(pixels);
+}
+
+// Merges the changes of a later copy into page, which an earlier copy changed from pageBefore.
+void MergeLaterCopy(PageBytes& page, const PageBytes& pageBefore, const PageBytes& laterNow,
+                    const PageBytes& laterWas) {
+    for (std::size_t tile = 0; tile < kCharacterPageSize; tile += kBytesPerTile) {
+        for (std::size_t low = tile; low < tile + kTileRows; ++low) {
+            const RowChange later = RowChangeAt(laterNow, laterWas, low);
+            const int pixels = LaterPixels(RowChangeAt(page, pageBefore, low), later);
+            // A byte the later copy changed is taken whole, else only the bits of its pixels.
+            const int lowBits = later.low != 0 ? 0xFF : pixels;
+            const int highBits = later.high != 0 ? 0xFF : pixels;
+            const std::size_t high = low + kTileRows;
+            page[low] = static_cast<std::uint8_t>((page[low] & ~lowBits) |
+                                                  (laterNow[low] & lowBits));
+            page[high] = static_cast<std::uint8_t>((page[high] & ~highBits) |
+                                                   (laterNow[high] & highBits));
+        }
+    }
 }
 
 } // namespace
@@ -62,23 +122,24 @@
         }
         handled.push_back(first.page);
         // The level may show the page twice (its halves overlap by one page): the changes of
-        // both copies are kept, the later copy's where both changed the same byte.
-        std::array<std::uint8_t, kCharacterPageSize> page{};
+        // both copies are kept, the later copy's where both changed the same byte or pixel.
+        PageBytes page{};
+        PageBytes pageBefore{}; // what the first changed copy held
         bool changed = false;
         for (const PageSlot& slot : slots) {
             if (slot.page != first.page) {
                 continue;
             }
-            const auto now = edited.tiles.begin() + static_cast<std::ptrdiff_t>(slot.offset);
-            const auto was = tilesBefore.begin() + static_cast<std::ptrdiff_t>(slot.offset);
-            if (std::equal(now, now + kCharacterPageSize, was)) {
+            const PageBytes now = PageAt(edited.tiles, slot);
+            const PageBytes was = PageAt(tilesBefore, slot);
+            if (now == was) {
                 continue;
             }
-            for (std::size_t i = 0; i < kCharacterPageSize; ++i) {
-                if (!changed ||
-                    now[static_cast<std::ptrdiff_t>(i)] != was[static_cast<std::ptrdiff_t>(i)]) {
-                    page[i] = now[static_cast<std::ptrdiff_t>(i)];
-                }
+            if (changed) {
+                MergeLaterCopy(page, pageBefore, now, was);
+            } else {
+                page = now;
+                pageBefore = was;
             }
             changed = true;
         }
